The issuer table tests cover lookup by number and the round trip from a jurisdiction's code to its issuer number. They leave the country side of IinTable.h unchecked: an issuer's country, CountryOfJurisdiction, CardCountry and IsAamvaIin could all go wrong without a failing test. Extend the tests so that the listed jurisdictions are also checked for the right country, an unknown code yields neither number nor country, the AAMVA ranges are pinned at their ends, and CardCountry is held to its documented order of declared country, issuer, then jurisdiction. The existing checks must stay.

The tests bring in two functions from MagneticStripeCards::IinTable, FindIssuer and IinOfJurisdiction. The header declares three more: CountryOfJurisdiction, IsAamvaIin and CardCountry. It also gives each Issuer a country field, but the present checks compare only iin and jurisdiction. If an entry for a Canadian province carried "USA", the round trip would still succeed, because it only asks whether the number leads back to the same code.

The country matters because CardCountry falls back on it whenever a card does not declare "USA" or "CAN" itself. A wrong country in one entry would therefore reach the result for a card that leaves its country blank. The header states the contract for each of these functions in a sentence, and that is enough to write expectations without assuming anything about the implementation.

For the jurisdictions, I extend the existing round trip instead of writing a second loop over a second list. The loop already has the code and the issuer at hand, so comparing issuer->country and CountryOfJurisdiction(code) costs two more checks. The expected value has to come from somewhere other than the table under test, so I name the Canadian provinces and territories in a small set and treat the other listed codes as "USA". A country next to each code in the list would also work, but it would repeat "USA" for most entries and make the list harder to scan. The set needs the standard set header.

Take "PE" as an example. At present the loop gets its number, finds the issuer and compares the jurisdiction with "PE", so a country of "USA" in that entry passes unnoticed. With the new checks the expected country is "CAN", and both the issuer's field and CountryOfJurisdiction("PE") must agree with it. For "TX" the number is 636015 and the expected country is "USA". I stream the code into the new messages, so that a failure names the jurisdiction.

An unknown code deserves its own test, because the round trip only uses codes that exist. The header promises an empty string from both IinOfJurisdiction and CountryOfJurisdiction in that case. I use "ZZ", which has the right shape but belongs to no jurisdiction, and "TEX", which is too long to be a code. I leave out the empty code on purpose: the table uses "" as the jurisdiction of federal and foreign issuers, so what a lookup of "" should give is a separate question that needs a decision first.

IsAamvaIin is easy to confuse with FindIssuer, and the tests should show the difference. The header describes the ranges as 636xxx and 604xxx, which is wider than the set of numbers that have an issuer. So 604425 and 636063 have no issuer, yet both lie inside the ranges. I pin both ends of each range, 604000 and 604999 as well as 636000 and 636999, and then the numbers just outside them: 603999, 605000, 635999 and 637000. I stay with six digits, since the header does not say what shorter or longer text should give. In the lookup test I also require that each issuer found has a number that IsAamvaIin accepts, which ties the two functions together.

CardCountry has an order of precedence, and a test of it is only useful if the sources disagree. With "CAN" declared, issuer number 636015 and jurisdiction "TX", the answer must be "CAN", since a declared "USA" or "CAN" wins. With nothing declared, number 604426 and jurisdiction "TX", the issuer belongs to "PE", so the answer must again be "CAN" although the jurisdiction alone would give "USA". An implementation that consulted the jurisdiction first would fail on that second case.

Three further situations complete that order. A declared "MEX" is neither of the two accepted values, so with 636015 and "PE" the issuer decides and the result is "USA". When the number is unknown, as with 999999, or empty, the jurisdiction decides. When the number is unknown and the code is "ZZ", no source is left and the result is empty. A table of cases suits this well, because each row then shows the three inputs beside the expected country.

The comment at the top describes what these tests cover, so it has to mention countries, the AAMVA ranges and the origin of a card's country as well. The existing expectations in the lookup and the round trip stay as they are, and the new ones follow from the header's description alone. If one of them fails, either the table or that description is wrong, and both are worth knowing.

@@ -1,16 +1,21 @@
 // The issuer table: found by number at each end of its two ranges and nowhere between or beyond them,
-// only for six digits, and consistent with the jurisdictions' own numbers.
+// only for six digits, and consistent with the jurisdictions' own numbers and countries. Also which
+// numbers lie in the AAMVA ranges, and where a card's country is taken from.
 
 #include "IinTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
+using MagneticStripeCards::IinTable::CardCountry;
+using MagneticStripeCards::IinTable::CountryOfJurisdiction;
 using MagneticStripeCards::IinTable::FindIssuer;
 using MagneticStripeCards::IinTable::IinOfJurisdiction;
+using MagneticStripeCards::IinTable::IsAamvaIin;
 
 // The cases check both ends of each range (604426–604434 and 636000–636062), the number just
 // outside each end, and numbers far off. 636027 is a found issuer whose jurisdiction is the empty
@@ -55,6 +60,8 @@
         // The entry found carries the same six-digit text that was searched for.
         EXPECT_EQ(std::string(issuer->iin), c.iin);
         EXPECT_EQ(std::string(issuer->jurisdiction), c.jurisdiction) << c.iin;
+        // An issuer's number always lies in the AAMVA ranges.
+        EXPECT_TRUE(IsAamvaIin(c.iin)) << c.iin;
     }
 }
 
@@ -64,12 +71,57 @@
                                  "GU", "CO", "AR", "KS", "OH", "VT", "PA", "AZ", "BC", "OR", "MO", "WI", "MI", "AL",
                                  "ND", "IL", "NJ", "IN", "MN", "NH", "UT", "ME", "SD", "DC", "SK", "WA", "KY", "HI",
                                  "MB", "NV", "ID", "MS", "RI", "TN", "NE", "GA", "OK", "AK", "WY", "WV", "VI"};
-    // Round trip: the number given for each code must lead back to that same code.
+    // The Canadian ones among them; the others are US states, territories and the district.
+    const std::set<std::string> canadian = {"AB", "BC", "MB", "NB", "NL", "NS", "NT",
+                                            "NU", "ON", "PE", "QC", "SK", "YT"};
+    // Round trip: the number given for each code must lead back to that same code, in its own country.
     for (const char* code : codes) {
         const std::string iin = IinOfJurisdiction(code);
         const auto* issuer = FindIssuer(iin);
         ASSERT_NE(issuer, nullptr) << code;
         EXPECT_EQ(std::string(issuer->jurisdiction), code);
+        const std::string country = canadian.count(code) != 0 ? "CAN" : "USA";
+        EXPECT_EQ(std::string(issuer->country), country) << code;
+        EXPECT_EQ(CountryOfJurisdiction(code), country) << code;
+    }
+}
+
+TEST(IinTable, AnUnknownCodeHasNoNumberAndNoCountry) {
+    for (const char* code : {"ZZ", "TEX"}) {
+        EXPECT_EQ(IinOfJurisdiction(code), "") << code;
+        EXPECT_EQ(CountryOfJurisdiction(code), "") << code;
+    }
+}
+
+// The ranges are wider than the table: 604425 and 636063 have no issuer but lie inside them.
+TEST(IinTable, AamvaRangesAreWiderThanTheTable) {
+    for (const char* iin : {"604000", "604425", "604999", "636000", "636063", "636999"}) {
+        EXPECT_TRUE(IsAamvaIin(iin)) << iin;
+    }
+    for (const char* iin : {"603999", "605000", "635999", "637000"}) {
+        EXPECT_FALSE(IsAamvaIin(iin)) << iin;
+    }
+}
+
+// The sources disagree wherever one must win over another.
+TEST(IinTable, CardCountryPrefersDeclaredThenIssuerThenJurisdiction) {
+    const struct {
+        const char* declared;
+        const char* iin;
+        const char* jurisdiction;
+        const char* country;
+    } cases[] = {
+        {"CAN", "636015", "TX", "CAN"},
+        {"USA", "604426", "PE", "USA"},
+        {"", "604426", "TX", "CAN"},
+        {"MEX", "636015", "PE", "USA"}, // only "USA" and "CAN" are taken as declared
+        {"", "999999", "PE", "CAN"},
+        {"", "", "TX", "USA"},
+        {"", "999999", "ZZ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardCountry(c.declared, c.iin, c.jurisdiction), c.country)
+            << "'" << c.declared << "' '" << c.iin << "' '" << c.jurisdiction << "'";
     }
 }
 
